The reminder tests compare the number of all three dates in a reminder, but the status only of m_Time. A copy or a loaded record could turn an invalid or null m_Date or m_LastFired into a valid one, and the comparison would accept it. The stored record has a status in front of each date, so that loss should show. Please have the tests check the status of m_Date and m_LastFired as well, for cloning, for the round trip and against a hand-built version 2 record. Existing checks should stay as strict as they are.

ExpectSame is the comparison behind the clone and record tests, and it treats the three dates unequally. For m_Time it compares both m_dt and GetStatus. For m_Date and m_LastFired it compares m_dt only. The comment above it says so openly, which suggests a choice made when only a time marked invalid was of interest. The header gives no reason for the difference, because all three members are COleDateTime and each one has a status of its own.

The gap matters because number and status are independent. SetStatus changes m_status and leaves m_dt alone, so a date can be null and still hold a plausible day number. Take an m_Date of 29 February 2024 whose status is null. Its m_dt is 45351. If a loaded reminder came back with 45351 and status valid, the present comparison would see 45351 on both sides and pass. With the status included, it compares null, which is 2, with valid, which is 0, and fails.

Widening the comparison alone would achieve little. The only date marked as anything but valid among the round-trip cases is m_Time of the custom reminder. A fresh CRemind takes the current time for its dates, so their status is presumably valid as well. A status that Serialize or Clone dropped would then still match by chance. I therefore need a record in which none of the three dates is valid, as well as a comparison that looks at the status.

For the comparison I prefer a small function that takes two dates and a field name, instead of two more EXPECT_EQ lines in ExpectSame. Number and status belong together, and one function makes it hard for the dates to drift apart again. Its disadvantage is that a failure is reported at a line inside the function, with expressions that no longer mention the member. That is why the field name goes into the message. The existing checks on m_dt and on the status of m_Time remain as strict as before.

For the data I build on Filled and only set statuses on the result. Changing Filled itself would be shorter, but then the ordinary valid reminder would disappear from the clone and round-trip tests. The marked record gets invalid for m_Time, null for m_Date and invalid for m_LastFired. Two dates share a status, but their numbers differ, so a record that swapped them as a whole would still fail on m_dt. I leave out the error value, since invalid and null are enough to tell a kept status from a default one.

The clone test gets the marked record as a second original. After the field comparison I set the copy's m_Date back to valid and expect the original to be null still. This mirrors what the test already does with m_strText. It costs little and confirms that the status, too, belongs to the copy's own record. In the round-trip test the marked record simply becomes a third entry in the array, because the loop already stores, loads and compares whatever is in it.

A round trip cannot show that the stored status has the right value or stands in the right place, since storing and loading could be wrong in the same way. So I also want a hand-built image. RecordStart takes the time and the date and passes them through DateBytes, which presumably writes GetStatus in front of the eight date bytes, so marked dates need no new builder code. RecordStart probably also fixes the active flag at 1, while Filled sets it to 0, so the expected reminder has to set m_bActive to 1 before it is compared.

After loading that image and comparing the fields, the test stores the loaded reminder again and requires identical bytes. An image built from GetStatus would follow along if somebody renumbered the enum, though, while files already saved would not. I therefore also check the plain numbers in the stored bytes. The type takes bytes 0 to 3, so the status of the time starts at byte 4. Its four status bytes and eight date bytes end at byte 15, so the status of the date starts at byte 16. The last firing is the final twelve bytes. The expected values at those places are 1, 2 and 1.

These positions are only meaningful if the whole image is right, and indexing a short vector would be undefined. The comparison of the two images therefore has to be an ASSERT_EQ, which ends the test before the single bytes are read. The statuses are small and the integers are little-endian, so the first byte of each status is enough here, and the image comparison covers the other three.

Nothing in the program has to change for this. The archive is documented as storing a date-time as an int32 status followed by the 8-byte date, and an invalid m_Time is already expected to survive the round trip. I rely on Serialize and Clone treating the other two dates the same way, which is probably so but has to be confirmed by running the tests. Version 1 records need no marked case for the last firing, because that version has none and the member keeps its value.

@@ -44,8 +44,15 @@
     return builder;
 }
 
-// Dates are compared by their raw number, and m_Time by its status as well, so a time marked
-// invalid must come through with both parts unchanged.
+// A date is compared by its raw number and by its status, so one marked invalid or null must come
+// through with both parts unchanged. The field's name tells the three dates apart in a failure.
+void ExpectSameDate(const COleDateTime& expected, const COleDateTime& actual, const char* pszField)
+{
+    EXPECT_EQ(expected.m_dt, actual.m_dt) << pszField;
+    EXPECT_EQ(expected.GetStatus(), actual.GetStatus()) << pszField;
+}
+
+// Compares every field of the two reminders.
 void ExpectSame(const CRemind& expected, const CRemind& actual)
 {
     EXPECT_EQ(expected.m_iFolderIndex, actual.m_iFolderIndex);
@@ -54,11 +61,10 @@
     EXPECT_STREQ(expected.m_strFolderName, actual.m_strFolderName);
     EXPECT_STREQ(expected.m_strNotePath, actual.m_strNotePath);
     EXPECT_EQ(expected.m_iType, actual.m_iType);
-    EXPECT_EQ(expected.m_Time.m_dt, actual.m_Time.m_dt);
-    EXPECT_EQ(expected.m_Time.GetStatus(), actual.m_Time.GetStatus());
-    EXPECT_EQ(expected.m_Date.m_dt, actual.m_Date.m_dt);
+    ExpectSameDate(expected.m_Time, actual.m_Time, "m_Time");
+    ExpectSameDate(expected.m_Date, actual.m_Date, "m_Date");
     EXPECT_STREQ(expected.m_strText, actual.m_strText);
-    EXPECT_EQ(expected.m_LastFired.m_dt, actual.m_LastFired.m_dt);
+    ExpectSameDate(expected.m_LastFired, actual.m_LastFired, "m_LastFired");
     EXPECT_EQ(expected.m_bActive, actual.m_bActive);
 }
 
@@ -78,6 +84,17 @@
     remind.m_strText = "Call back";
     remind.m_LastFired = COleDateTime(2024, 3, 7, 8, 15, 2);
     remind.m_bActive = 0;
+    return remind;
+}
+
+// The filled record with no date left valid, so a status that is dropped on the way and falls back
+// to valid cannot pass by chance. The day numbers stay those of Filled.
+CRemind FilledWithMarkedDates()
+{
+    CRemind remind = Filled();
+    remind.m_Time.SetStatus(COleDateTime::invalid);
+    remind.m_Date.SetStatus(COleDateTime::null);
+    remind.m_LastFired.SetStatus(COleDateTime::invalid);
     return remind;
 }
 
@@ -118,6 +135,13 @@
     ExpectSame(original, *pCopy);
     pCopy->m_strText = "changed";
     EXPECT_STREQ("Call back", original.m_strText);
+
+    // the status of each date is copied too, and belongs to the copy alone
+    CRemind marked = FilledWithMarkedDates();
+    std::unique_ptr<CRemind> pMarkedCopy(marked.Clone());
+    ExpectSame(marked, *pMarkedCopy);
+    pMarkedCopy->m_Date.SetStatus(COleDateTime::valid);
+    EXPECT_EQ(COleDateTime::null, marked.m_Date.GetStatus());
 }
 
 TEST(Remind, RecordRoundTripsFieldByField)
@@ -131,7 +155,7 @@
     // Setting the status leaves the day number alone, so the record holds an invalid time that
     // still has a value to carry over.
     custom.m_Time.SetStatus(COleDateTime::invalid);
-    const CRemind cases[] = {Filled(), custom};
+    const CRemind cases[] = {Filled(), custom, FilledWithMarkedDates()};
     for (const CRemind& original : cases)
     {
         // One Serialize both stores and loads, so it runs on a changeable copy, and the result is
@@ -182,6 +206,29 @@
     // a version-1 stream read as version 2 runs out of bytes instead of inventing a date
     CRemind misread;
     EXPECT_EQ("archive", LoadOutcome(v1, [&](CArchive& ar) { misread.Serialize(ar, 2); }));
+}
+
+TEST(Remind, RecordHoldsTheStatusOfEachDate)
+{
+    CRemind marked = FilledWithMarkedDates();
+    // RecordStart writes the active flag as 1; its other fixed fields are those of Filled.
+    marked.m_bActive = 1;
+    ByteImage image = RecordStart(marked.m_iType, marked.m_Time, marked.m_Date)
+                          .Bytes(DateBytes(marked.m_LastFired)).Image();
+    CRemind loaded;
+    LoadFromBytes(image, [&](CArchive& ar) { loaded.Serialize(ar, 2); });
+    ExpectSame(marked, loaded);
+
+    CRemind source = loaded;
+    ByteImage stored = StoreToBytes([&](CArchive& ar) { source.Serialize(ar, 2); });
+    // Has to stop the test on failure, because the positions below count on the whole image.
+    ASSERT_EQ(image, stored);
+    // The statuses as plain numbers, 1 for invalid and 2 for null, since saved files hold these
+    // and not the names. The time follows the 4-byte type, the date follows the 12 bytes of the
+    // time, and the last firing is the final 12 bytes.
+    EXPECT_EQ(1, stored[4]);
+    EXPECT_EQ(2, stored[16]);
+    EXPECT_EQ(1, stored[stored.size() - 12]);
 }
 
 TEST(Remind, DamagedOrNewerRecordRaisesAnArchiveError)
